When a run at another thread count writes something different, the threads test says only that a file "differs", or that the number of files is not the same. The temporary directory is gone by then, so there is nothing left to inspect. A failure should say at which line and column the two texts part and show both lines. It should also name any file that the first run did not write.

The comparison stores the files of the first run in `first` and checks each later run against that map. When a text is not the same, the message is the file name followed by " differs". When a run writes an additional file, the only sign is a mismatch between `files.size()` and `first.size()`, which gives two numbers and no name. The files live in a `TempDir`, whose destructor removes the directory, so a failure seen in a build log cannot be followed up without running the case again by hand. For a test about byte-for-byte equality, the position of the first differing byte is the most useful clue: a change in the last digit of one number points to a different cause than a row that is missing altogether.

Replacing `EXPECT_TRUE(files.at(name) == text)` with `EXPECT_EQ` on the two strings would print something, but it could print both files whole, which is too much for a matrix of many rows. I prefer a small helper, `FirstDifference`, that finds the common prefix with `std::mismatch`, counts its newlines to get the line number, and takes the column from the length of the prefix's last line. It then shows that one line from each text. The comparison itself stays as it is, and it calls the helper only in the streamed message, so a passing comparison does no additional work.

Take "1 2\n3 4\n" from the first run and "1 2\n3 5\n" from a later one. The present message is the name and " differs". The new one continues with line 2, column 3, then shows "3 4" for the first run and "3 5" for this run. Working on bytes rather than on lines read with `getline` also covers a lost final newline. For "1 2\n" against "1 2", both displayed lines read "1 2", but the position is line 1, column 4, just past the last character, so the reader can tell that the line ending is what differs. If one text stops at the start of a line, its displayed line is empty. The start of the line lies within the common prefix, so `substr` stays in range for both texts.

For additional files, I add a loop over `files` that expects each name to be in `first` and prints the name if it is not. It belongs before the existing loop, because that one uses `ASSERT_TRUE` for a missing file and would leave the test before the additional names are reported. The size check stays, as does the check for missing files.

The helper runs only when something has already gone wrong, so a mistake in it could go unnoticed until the day it is needed. A short test should therefore pin its exact text for three inputs: a changed character on a later line, a missing final newline, and a missing last line. These expectations follow from the string arithmetic alone and need no run of the program.

@@ -3,6 +3,7 @@
 // file a run writes is the same, byte for byte, whatever Threads is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,7 +40,31 @@
   return s;
 }
 
+// Where two texts that are not equal part, counted from 1, and the line of
+// each that holds the place. The lines look alike when only the newline at
+// the end of one is missing; the column is then one past their last character.
+std::string FirstDifference(const std::string& first, const std::string& other) {
+  const auto ends = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+  const std::string same(first.begin(), ends.first);
+  const auto start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         ", column " + std::to_string(same.size() - start + 1) +
+         "\n  first run: " + line(first) + "\n  this run:  " + line(other);
+}
+
 }  // namespace
+
+TEST(Threads, FirstDifferenceNamesThePlaceAndShowsBothLines) {
+  EXPECT_EQ(FirstDifference("1 2\n3 4\n", "1 2\n3 5\n"),
+            "line 2, column 3\n  first run: 3 4\n  this run:  3 5");
+  EXPECT_EQ(FirstDifference("1 2\n", "1 2"),
+            "line 1, column 4\n  first run: 1 2\n  this run:  1 2");
+  EXPECT_EQ(FirstDifference("1\n2\n", "1\n"),
+            "line 2, column 1\n  first run: 2\n  this run:  ");
+}
 
 TEST(Threads, ResultFilesAreTheSameWhateverTheThreads) {
   struct Case {
@@ -74,9 +99,13 @@
         continue;
       }
       EXPECT_EQ(files.size(), first.size());
+      for (const auto& [name, text] : files) {
+        EXPECT_TRUE(first.count(name)) << name << " was not written by the first run";
+      }
       for (const auto& [name, text] : first) {
         ASSERT_TRUE(files.count(name)) << name;
-        EXPECT_TRUE(files.at(name) == text) << name << " differs";
+        EXPECT_TRUE(files.at(name) == text)
+            << name << " differs at " << FirstDifference(text, files.at(name));
       }
     }
   }
